Config lines that put blanks around the equals sign, such as "Port = 22" or "HostName =example", are misread: the "=" ends up in the value. ssh accepts this form, so such lines should give the same words as "Port=22", for settings and host name completion alike.

The splitter treats "=" as a separator only while `out` is empty, that is, while the keyword is still being read. That works for "Port=22", where the "=" itself ends the keyword. In "Port = 22" the blank has already pushed "Port" into `out`, so the "=" falls through to the last branch and becomes content. The result is the three words "Port", "=" and "22", and "Port =22" gives "Port" and "=22". Whoever takes the first word after the keyword as the value then gets "=" or "=22". `SshConfig::hostAliases` feeds the host name completer, so a "Host = web" line probably offers a stray "=" there as well.

I want to fix this in the splitter, because the words are wrong as soon as they leave it. Dropping a leading "=" from the arguments afterwards would have to be repeated by each user of the words. It would also be too late to tell a quoted "=" from a bare one, since the quotes are gone by then.

The condition has to stay narrow, because "=" is legal inside a value. An unquoted "=" therefore also separates when exactly one word is complete, no part of the value has begun, and no separator "=" has been consumed yet. `any` already says whether a word has begun, so only the last point needs a new flag, `joined`. With that, "Port = 22" and "Port =22" both give "Port" and "22", while "Port=22" keeps giving the same two words.

"IdentityFile a=b" keeps its "=", since `any` is true when it arrives, and so does a quoted "=x". "Port==22" still yields "=22", because ssh allows only one "=". A line with nothing after "Port =" now has no value word, where it used to have "=". Tests should pin down the three spellings side by side, a value containing "=", a quoted leading "=", and the aliases from "Host = web".

@@ -43,7 +43,9 @@
     return matched;
 }
 
-// Splits a line into its words; double quotes keep blanks, "=" may join keyword and value.
+// Splits a line into its words; double quotes keep blanks. One "=" may join keyword and value,
+// with or without blanks around it: "Port=22", "Port =22" and "Port = 22" give the same words.
+// A further "=" belongs to the value.
 QStringList words(const QString &line)
 {
     QStringList out;
@@ -51,11 +53,17 @@
     // A quote counts as content, so `""` still yields an empty word rather than being dropped.
     bool quoted = false;
     bool any = false;
+    // Set once an "=" has been taken as the separator, so that a second one is content.
+    bool joined = false;
     for (const QChar c : line) {
+        // After the keyword and blanks, "=" still separates as long as the value has not begun.
+        const bool separator =
+            !quoted && c == u'=' && (out.isEmpty() || (out.size() == 1 && !any && !joined));
         if (c == u'"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c.isSpace() || (c == u'=' && out.isEmpty()))) {
+        } else if (separator || (!quoted && c.isSpace())) {
+            joined = joined || separator;
             if (any)
                 out << word;
             word.clear();
